The ready-made level history for tests ends with a beaten level 7 that finishes one minute in the future, which no real history can contain. Every entry should have finished by the time the history is generated, with the first ten keeping their present times.

GenerateDefaultLevelProfile_ForTesting reads now once and builds ten entries in a loop, each finishing 32 - 3 * level minutes before now and starting one minute earlier. It then builds an eleventh entry for level 7 from a separate copy of the same statements. That copy sets LevelStarted to now and LevelFinished to now plus one minute, yet passes 1.0f as the beaten value, as the loop does. The entry therefore claims a win that has not happened yet, and OnBeforeSerialize packs the future finish into the saved fields too. Code that measures the time since the last finish would get a negative span from this data.

Suppose now is 12:00. Under the present lines level 10 runs from 11:57 to 11:58, and the final level 7 entry runs from 12:00 to 12:01. With the change, level 10 stays at 11:57 to 11:58 and the final entry runs from 11:59 to 12:00. It still comes last, still lasts one minute, and still begins after level 10 has ended, so time order and the absence of overlap both hold.

Correcting the two date assignments in the tail would be enough for the values. However, the two blocks disagree because the construction is written twice, once counting back from now and once counting forward. I prefer one local lambda that takes the level and how many minutes ago it finished, so that both kinds of entry derive their dates by the same rule. Moving now back by a minute for the whole function is not an option, because it would shift the first ten entries, whose finishes are documented as 29, 26 and so on down to 2 minutes ago.

The entry count, level numbers, parameters and their fallback stay as they are. A caller notices only that the last entry's dates are one minute earlier. A test under a fixed clock should pin down that the last entry finishes exactly at now, that every entry lasts one minute, and that each entry starts no earlier than the previous one finishes. Any existing check that expects the last finish to lie after now would have to be looked for, though I consider one unlikely.

@@ -68,23 +68,21 @@
 std::vector<LevelProfile> GameFlow::GenerateDefaultLevelProfile_ForTesting() {
   std::vector<LevelProfile> out;
   const eng::DateTime now = eng::DateTime::Now();
-  for (int level = 1; level <= 10; ++level) {
+  // Adds a beaten level that lasted one minute and finished that many minutes before now.
+  auto addBeaten = [&](int level, int minutesAgo) {
     auto params = NO_DBREADER::GetLevelParameters(level).value_or(LevelParameters(level, "Game", 0));
     LevelProfile e(1.0f, params, level, 0);
-    // Finishes lie three minutes apart and a level lasts one, so the entries stay in time order
-    // and do not overlap.
-    e.LevelFinished = now - eng::TimeSpan::FromMinutes(32 - 3 * level);
+    e.LevelFinished = now - eng::TimeSpan::FromMinutes(minutesAgo);
     e.LevelStarted = e.LevelFinished - eng::TimeSpan::FromMinutes(1);
     // Packs the dates for saving, so both must be set before this call.
     e.OnBeforeSerialize();
     out.push_back(e);
-  }
-  auto params = NO_DBREADER::GetLevelParameters(7).value_or(LevelParameters(7, "Game", 0));
-  LevelProfile e(1.0f, params, 7, 0);
-  e.LevelFinished = now + eng::TimeSpan::FromMinutes(1);
-  e.LevelStarted = now;
-  e.OnBeforeSerialize();
-  out.push_back(e);
+  };
+  // Finishes lie three minutes apart and a level lasts one, so the entries stay in time order
+  // and do not overlap.
+  for (int level = 1; level <= 10; ++level) addBeaten(level, 32 - 3 * level);
+  // Level 7 once more, after level 10 and finished just now: a beaten level never ends in the future.
+  addBeaten(7, 0);
   return out;
 }
 
